When the device holds a sensitivity outside a slider's range, the Per Key Sensitivities window puts that slider at its end, and only the log names the real value. Someone looking at the window cannot tell that the position is a stand-in, or which number would be sent back.

Hovering over a slider should give its key number and its value. For an out-of-range value, the text should also give the range and the value the slider shows instead. The same text should appear beside the handle while a slider is pressed or moved, and disappear when the window becomes unavailable. Values sent to the device must not change.

The gap is in showReceived. When a value lies below the slider's minimum or above its maximum, the function stores it in kept and lets setValue clamp the slider to the nearest end. The only account of this is a qInfo line saying that the key holds one value and is shown as another. That line goes to the log, which a person moving sliders has no reason to read.

This matters because the kept value is a live one. The main window builds what it sends from valueForDevice, and that function hands back the received number while the slider is untouched. A user can therefore look at a slider at its top end, assume that the end value is in force, and be wrong. The received bytes are read as qint8, so anything from -128 to 127 can reach showReceived.

Take key 3 with a slider that runs from 32 to 96, which is probably the range here, and a received value of 100. Today the slider goes to 96, kept holds 100, and the log gets its line, but nothing in this function tells the user about the 100. With the new code the slider still goes to 96 and kept still holds 100. The tool tip now reads "Key 3: 100 (outside 32 to 96, shown as 96)". For a received 70, the tool tip reads "Key 3: 70".

I choose tool tips because the window is a fixed-size picture of a keyboard with 25 sliders, and its layout comes from a form that I do not want to touch. A number label under each slider would need space and form changes. Widening the slider range to fit any received byte would remove the clamping, but it would also let users choose values that the sliders deliberately exclude. A tool tip needs neither of these and leaves the behaviour of the sliders alone.

The wording lives in one function, readoutText, which takes the slider, the key and the number that counts for that key. It decides between the short and the long form with isOutside. I let showReceived use the same isOutside, so that the log line, the kept value and the tool tip cannot disagree about where the range ends. The comparisons stay strict, so a value of exactly 96 on a slider with maximum 96 is inside the range and gets the short form.

Keeping the text current takes two kinds of refresh. A valueChanged connection covers every change of the slider's value, whether it comes from the user or from code. It is not enough alone, because setValue emits nothing when the value stays the same. If a slider already stands at 96 and the device then reports 100, only kept changes, and a tool tip driven by the signal alone would go on saying 96. So showReceived also refreshes explicitly.

The order inside showReceived matters as well. valueChanged fires from within setValue, before shown has its new entry, so a refresh at that moment can see a kept value next to an outdated shown value and produce the short form. The explicit refresh therefore comes after shown is updated, and it has the last word. The intermediate text exists only inside the call, so the user does not get to see it.

setAll needs the same care for the opposite reason. It changes a whole row of sliders as the user's own choice, and a slider that already stands at the requested value emits no signal. If its tool tip still spoke of an out-of-range number, it would be describing a value that is no longer going to be sent. Refreshing each key once its shown entry is set closes that case. With the main window's setAll(64), every tool tip then ends in 64, provided that 64 lies within the range.

Hovering does not help during a drag, so the text also appears beside the handle when a slider is pressed or moved. For a press, sliderPressed shows the slider's own tool tip, which is current at that point. For a move, slotSliderAction is the right hook, because it already runs for the user's gestures and returns early for SliderNoAction. Using valueChanged for this would be wrong, since it would also pop up text whenever the device's values arrive.

There is a trap in slotSliderAction: Qt emits actionTriggered after the slider position is adjusted but before the value follows. Reading value() there would show the number from one step earlier. I read sliderPosition() instead and apply the rule for kept values to it: if a value is kept and the position equals shown, the kept number counts, otherwise the position does. In the example, stepping down from 96 shows "Key 3: 95", and stepping back up before the gesture has rested shows the text with 100 again, because the slider is back where the received value put it.

The text should sit at the handle and not at the mouse pointer, because keyboard moves have no useful pointer position. QSlider's own method for filling a style option is protected in the Qt 5 API, so handleRect fills a QStyleOptionSlider from the public getters and asks the style for the handle's rectangle. The delicate field is upsideDown. A vertical slider counts as upside down unless its appearance is inverted, while a horizontal one also depends on the layout direction. Placing the text at the centre of the slider would be shorter, but it would not follow the handle.

Two limits of tool tips are acceptable to me. Qt hides them when a mouse button is released, so a click beside the handle shows the number only while the button is down, and hovering gives it afterwards. They are also pointless for a hidden slider, so showReadout does nothing when the slider is not visible. That also avoids stray tool tips when code drives a window that has never been shown.

When slotEnable(false) runs, the device's values are no longer something to act on, and a number left floating over the window would be misleading. QToolTip is shared by the whole application, so an unconditional hideText could remove a tool tip that belongs to another window. hideReadout therefore hides the current one only if its text matches that of one of these sliders. The constructor also calls slotEnable(false), and with no tool tip on screen the function returns at once.

A test should receive an in-range value and one beyond each end, and compare toolTip() with the exact text. It should also cover a repeated clamp, with 96 first and then 100, because that is the case where no signal fires. Then it should step the slider away and check the short form, and call setAll(64) after an out-of-range value. Alongside each of these, valueForDevice should be checked to give what it gives today. The form probably sets no tool tips of its own on the sliders, but that still has to be checked, since these texts would replace them.

@@ -2,7 +2,10 @@
 
 #include <QDebug>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
@@ -10,6 +13,73 @@
 constexpr int noValue = INT_MIN;
 // A keyboard, wheel or page gesture is over when the slider has rested this long.
 constexpr int gestureRestMs = 250;
+
+bool isOutside(const QSlider *s, int value)
+{
+    return value < s->minimum() || value > s->maximum();
+}
+
+// `held` is what the device is to get for the key, in the slider's range or not.
+QString readoutText(const QSlider *s, int key, int held)
+{
+    if (!isOutside(s, held))
+        return QStringLiteral("Key %1: %2").arg(key).arg(held);
+    return QStringLiteral("Key %1: %2 (outside %3 to %4, shown as %5)")
+            .arg(key)
+            .arg(held)
+            .arg(s->minimum())
+            .arg(s->maximum())
+            .arg(qBound(s->minimum(), held, s->maximum()));
+}
+
+// Where the style draws the handle, in the slider's coordinates.
+QRect handleRect(const QSlider *s)
+{
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(s);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = s->orientation();
+    option.minimum = s->minimum();
+    option.maximum = s->maximum();
+    option.sliderPosition = s->sliderPosition();
+    option.sliderValue = s->value();
+    option.singleStep = s->singleStep();
+    option.pageStep = s->pageStep();
+    option.tickPosition = s->tickPosition();
+    option.tickInterval = s->tickInterval();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? s->invertedAppearance() != rightToLeft : !s->invertedAppearance();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
+}
+
+// Shows the text beside the handle at once, without waiting for the mouse to hover.
+void showReadout(QSlider *s, const QString &text)
+{
+    if (s->isVisible())
+        QToolTip::showText(s->mapToGlobal(handleRect(s).topRight()), text, s);
+}
+
+void refreshReadout(const PerKeySensitivities &window, int key)
+{
+    QSlider *s = window.slider(key);
+    s->setToolTip(readoutText(s, key, window.valueForDevice(key)));
+}
+
+// The tool tip is shared by the whole application: only one of these sliders' is hidden.
+void hideReadout(const PerKeySensitivities &window)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int key = 1; key <= PerKeySensitivities::keyCount; ++key) {
+        if (QToolTip::text() == window.slider(key)->toolTip()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
 } // namespace
 
 PerKeySensitivities::PerKeySensitivities(QWidget *parent)
@@ -28,7 +98,10 @@
         QSlider *s = slider(key);
         wired &= bool(connect(s, SIGNAL(actionTriggered(int)), this, SLOT(slotSliderAction(int))));
         wired &= bool(connect(s, SIGNAL(sliderReleased()), this, SLOT(slotSliderReleased())));
+        wired &= bool(connect(s, &QSlider::valueChanged, this, [this, key] { refreshReadout(*this, key); }));
+        wired &= bool(connect(s, &QSlider::sliderPressed, this, [s] { showReadout(s, s->toolTip()); }));
         shown[key - 1] = s->value();
+        refreshReadout(*this, key);
     }
     if (!wired)
         qWarning() << "Per Key Sensitivities: a slider is not wired";
@@ -65,13 +138,15 @@
     QSlider *s = slider(key);
     if (!s || edited.at(key - 1) || s->isSliderDown())
         return;
-    const bool outside = value < s->minimum() || value > s->maximum();
+    const bool outside = isOutside(s, value);
     if (outside)
         qInfo().noquote() << "Per Key Sensitivities: key" << key << "holds" << value << "- shown as"
                           << qBound(s->minimum(), value, s->maximum()) << "and kept";
     kept[key - 1] = outside ? value : noValue;
     s->setValue(value);
     shown[key - 1] = s->value();
+    // A slider already at its end does not signal a new kept value.
+    refreshReadout(*this, key);
 }
 
 int PerKeySensitivities::valueForDevice(int key) const
@@ -104,6 +179,7 @@
     for (int key = 1; key <= keyCount; ++key) {
         slider(key)->setValue(value);
         shown[key - 1] = slider(key)->value();
+        refreshReadout(*this, key);
     }
 }
 
@@ -129,8 +205,13 @@
     // A moved slider keeps its value over replies; a drag is taken on release, every other
     // gesture once it rests.
     edited[key - 1] = true;
-    if (!slider(key)->isSliderDown())
+    QSlider *s = slider(key);
+    if (!s->isSliderDown())
         gestureTimer->start();
+    // The value follows only after this signal, so the readout goes by the position.
+    const int position = s->sliderPosition();
+    const bool untouched = kept.at(key - 1) != noValue && position == shown.at(key - 1);
+    showReadout(s, readoutText(s, key, untouched ? kept.at(key - 1) : position));
 }
 
 void PerKeySensitivities::slotSliderReleased()
@@ -153,6 +234,7 @@
     ui->masterFrame->setVisible(!state);
     if (!state) {
         gestureTimer->stop();
+        hideReadout(*this);
         ui->masterFrame->raise();
     }
 }
